When an SMTP send fails, the error carries only libcurl's general text for the result code. An operator cannot tell a rejected recipient from a rejected sender or a server that went silent halfway.

Once the server has turned something down, or the dialogue has got past its first command, such a failure should say in the error's cause which step it reached and, for a refusal, the server's numeric reply. A refused STARTTLS should carry that reply too. Existing messages and error codes must stay, and no credentials, addresses or free server text may appear.

The last lines of sendMessage turn every libcurl failure other than CURLE_USE_SSL_FAILED and readMessage's own abort into "SMTP: " plus base::curl::codeText(*code). That text describes a class of libcurl failure and not what the server said. A refused MAIL, a refused RCPT and a refused DATA probably all come back as the same send error, so the resulting Error is the same for three problems with three different remedies.

The information does pass through this code. watchDialogue receives the commands libcurl sends and the replies it reads, but it uses them only to set authOffered. It is also installed only inside the x.needAuth branch, so a relay used without a username is not watched at all. The need is therefore to remember a little more of the dialogue, and to do so for every mail.

The existing comment on watchDialogue sets the limit: nothing of the dialogue is kept, because the commands carry the credentials. I want to preserve the purpose of that rule while relaxing its wording. From the commands I keep only a name taken from a fixed table, kCommands, and never the bytes that were sent. From the replies I keep the three-digit code and, where there is one, the enhanced status such as 5.1.1. The rest of a reply line often repeats the recipient's address, so it is dropped.

Two simpler sources come to mind. CURLINFO_RESPONSE_CODE gives the last reply code, but it does not say which command the reply belongs to, and a later reply may replace it. CURLOPT_ERRORBUFFER gives a sentence written by libcurl, whose wording depends on the library version and which I cannot promise is free of server text. The callback already in place sees both sides in order, so extending it is the better fit.

Exchange gets the new state, since it is already the per-mail object that the callbacks share. It holds step, answered, closing and refusal. The member function give records that the server was handed a command or the mail, and hear records one reply line. Each call to sendMessage creates its own Exchange, so concurrent sends do not mix their state.

Not every refusal ends a dialogue. A server may reject EHLO and accept HELO afterwards, and a report that still blamed EHLO would mislead. For that reason give clears refusal whenever a new step starts. QUIT is the exception: libcurl may send it while closing after a failure, and it must not erase the reply that caused the failure. So QUIT only sets closing, after which both give and hear leave the state alone.

The lines libcurl sends after AUTH need care, because they are encoded credentials and not commands. commandOf returns a name only when the line starts with a table entry that is followed by a space, a carriage return or the end of the text. For anything else it returns an empty view, and watchDialogue then leaves step as it is. A 535 reply to the credentials is therefore attributed to AUTH, which is what an operator expects to read.

The mail body needs a step of its own. The server answers DATA with a go-ahead and answers again after the body, so a rejection of the content would otherwise be reported against DATA. readMessage runs when libcurl asks for the body, so it calls give with kMessageStep. It does so after the check for a missing AUTH offer, which means that the ErrNoAuth path behaves as before.

Take a server that answers RCPT with "550 5.1.1 no such user". With the present lines the Error has the message "SMTP: " plus libcurl's text and an empty cause. With the new lines the message is the same and the cause is "server answered 550 5.1.1 to RCPT". If the reply is split into "550-5.1.1 no such user" and "550 5.1.1 see the manual", the cause is identical, because hear keeps the first refusing line and ignores the next.

Now take a server that accepts EHLO and then never replies to MAIL until the time limit passes. Today only libcurl's time-out text is left, and it gives no hint of the place. Under the new lines step is MAIL and answered is false, so the cause reads "no reply to MAIL". If the server does reply and the transfer fails anyway, as when the TLS handshake fails after an accepted STARTTLS, the cause is "failed after STARTTLS". A failure before the first command with no refusal, such as an unreachable host, keeps an empty cause, because libcurl's own text is the best description there.

CURLE_USE_SSL_FAILED deserves separate treatment. It maps to ErrNoStartTLS, whose message says that the server does not offer the extension, yet libcurl probably returns the same code when the server offers STARTTLS and then answers 454. I keep the error and its identity, because Error::is compares only the code, and attach refused() as the cause. When nothing was refused, that string is empty and the error is exactly what it is today.

Putting the detail into cause and not into message matters for callers. Error describes cause as detail for logs that is never shown, and Error::text() appends it to the message. The identity service calls SendVerification and SendPasswordChanged, and its interface treats every failure alike as no mail, so its decisions do not depend on the new text. A cancelled send still returns code.error() before any of this is consulted.

The watcher now has to be installed outside the needAuth branch, and VERBOSE with it, since libcurl calls the debug function only while VERBOSE is on. With a debug function set, libcurl hands its output to that function and writes none of it to stderr. As every send now gives the handle a pointer to x for its reports, I declare x before handle, so x is still there while the handle is being destroyed. The credentials and the PLAIN login option stay conditional on a username.

A test should use a scripted peer that refuses RCPT with an enhanced status, once on a single line and once on two, and compare the cause exactly. Further cases are a refusal after the body, a rejected EHLO followed by an accepted HELO and a later refusal, a 454 to STARTTLS that still satisfies is(ErrNoStartTLS), and a silent server. One case should have the peer put the recipient's address into its reply and check that text() contains neither the address nor the password. The refusal cases should also run without a username, because that is the configuration in which nothing is watched today.

@@ -1,5 +1,9 @@
 // The SMTP sender: one connection per mail, over libcurl.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/curl.h"
 #include "base/text.h"
@@ -17,6 +21,12 @@
 // whole transfer, so a quick connect leaves more time for the dialogue.
 constexpr auto kDial = 10s;
 constexpr auto kExchange = 25s;
+
+// The commands libcurl sends for one mail, in capitals as startsWithNoCase wants them. An error
+// names a command with the text from here, never with bytes of the dialogue.
+constexpr std::string_view kCommands[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"};
+// The step that follows an accepted DATA: the mail itself, which the server answers separately.
+constexpr std::string_view kMessageStep = "message";
 
 // s is upper-cased but prefix is not, so a prefix has to be written in capitals: "ehlo x" matches
 // "EHLO ", while the prefix "ehlo " would match nothing.
@@ -26,6 +36,27 @@
     if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The entry of kCommands that a sent line starts with. Empty for any other line, such as the
+// credentials that follow AUTH.
+std::string_view commandOf(std::string_view line) {
+  for (std::string_view name : kCommands) {
+    if (!startsWithNoCase(line, name)) continue;
+    const std::string_view rest = line.substr(name.size());
+    if (rest.empty() || rest[0] == ' ' || rest[0] == '\r') return name;
+  }
+  return {};
+}
+
+// The enhanced status (RFC 3463) at the start of a refusal's text: "5.1.1 no such user" gives
+// "5.1.1". Empty when there is none; an IPv4 address has one dot too many to pass for one.
+std::string_view enhancedStatus(std::string_view text) {
+  const std::string_view status = text.substr(0, text.find_first_not_of("0123456789."));
+  const bool wellFormed = status.size() >= 5 && status.size() <= 9 && (status[0] == '4' || status[0] == '5') &&
+                          status[1] == '.' && status[2] != '.' && status.back() != '.' &&
+                          std::ranges::count(status, '.') == 2;
+  return wellFormed ? status : std::string_view();
 }
 
 // What one transaction needs in libcurl's callbacks.
@@ -38,6 +69,47 @@
   // Tells sendMessage that the abort came from readMessage, which the curl code alone would not
   // show.
   bool refusedData = false;
+
+  // How far the dialogue got, for the cause of an error.
+  std::string_view step{};  // from kCommands, or kMessageStep; empty before the first command
+  bool answered = false;    // the reply to step is complete
+  bool closing = false;     // QUIT was sent: what follows no longer concerns the mail
+  std::string refusal{};    // the 4xx or 5xx reply to step, as "550 5.1.1"; else empty
+
+  // The server is given a command or the mail. A refusal of the step before did not end the
+  // dialogue (HELO may follow a refused EHLO), so it is dropped; QUIT leaves it in place.
+  void give(std::string_view name) {
+    if (name == "QUIT") closing = true;
+    if (closing) return;
+    step = name;
+    answered = false;
+    refusal.clear();
+  }
+
+  // One line of a reply, without its line end. Only the numbers are kept: the text after them
+  // often repeats the recipient's address.
+  void hear(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (closing || line.size() < 3 || !std::ranges::all_of(line.substr(0, 3), digit)) return;
+    // "550-" announces further lines of the same reply.
+    answered = line.size() == 3 || line[3] != '-';
+    if ((line[0] != '4' && line[0] != '5') || !refusal.empty()) return;
+    refusal = line.substr(0, 3);
+    const std::string_view status = line.size() > 4 ? enhancedStatus(line.substr(4)) : std::string_view();
+    if (!status.empty()) refusal.append(" ").append(status);
+  }
+
+  // "server answered 550 5.1.1 to RCPT", or empty when the last step was not refused.
+  std::string refused() const {
+    if (refusal.empty()) return {};
+    return "server answered " + refusal + " to " + std::string(step.empty() ? "the connection" : step);
+  }
+
+  // The refusal, else the step at which the transfer failed; empty when no command was sent.
+  std::string outcome() const {
+    if (!refusal.empty() || step.empty()) return refused();
+    return (answered ? "failed after " : "no reply to ") + std::string(step);
+  }
 };
 
 // The mail, fed to DATA; refused when a username is set and the server offered no AUTH, which
@@ -50,6 +122,7 @@
     x->refusedData = true;
     return CURL_READFUNC_ABORT;
   }
+  x->give(kMessageStep);
   // With 2500 bytes and a buffer of 1000 the calls return 1000, 1000, 500 and then 0, which tells
   // libcurl the mail is complete.
   const std::size_t len = std::min(size * n, x->message.size() - x->sent);
@@ -58,19 +131,27 @@
   return len;
 }
 
-// Watches the server's EHLO answers for the AUTH extension. It reads the dialogue only to set a
-// flag: nothing of it is kept or written anywhere, since the commands carry the credentials.
+// Watches the server's EHLO answers for the AUTH extension and follows the dialogue step by step.
+// The commands carry the credentials, so no byte of them is kept: only the name from kCommands
+// and the numbers of a refusal go into the Exchange.
 int watchDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::string_view text(data, size);
-  // After STARTTLS libcurl sends EHLO again; dropping the earlier offer makes the answer given
-  // over TLS the one that counts.
-  if (type == CURLINFO_HEADER_OUT && startsWithNoCase(text, "EHLO ")) x->authOffered = false;
+  if (type == CURLINFO_HEADER_OUT) {
+    const std::string_view command = commandOf(text);
+    // After STARTTLS libcurl sends EHLO again; dropping the earlier offer makes the answer given
+    // over TLS the one that counts.
+    if (command == "EHLO") x->authOffered = false;
+    if (!command.empty()) x->give(command);
+    return 0;
+  }
   if (type != CURLINFO_HEADER_IN) return 0;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    x->hear(line);
     // The size test comes first because line[3] and line[8] are read unchecked. "250-AUTH PLAIN"
     // and "250 AUTH=LOGIN" match; "250-AUTHX" does not, as its ninth character is neither a space
     // nor '='.
@@ -114,12 +195,12 @@
     // The path of an SMTP address is the name EHLO announces.
     const std::string url = (config_.mode == "tls" ? "smtps://" : "smtp://") + address + "/localhost";
 
+    // libcurl gets a pointer to x, and x views message, so both are declared before handle and
+    // outlive it.
+    Exchange x{message};
+    x.needAuth = !config_.username.empty();
     base::curl::Handle handle;
     CURL* easy = handle.easy();
-    // libcurl gets a pointer to x, and x views message, so both must stay in scope until perform
-    // returns.
-    Exchange x{message};
-    x.needAuth = !config_.username.empty();
     // libcurl does not copy this list, so it may be freed only after perform.
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     const std::string mailFrom = "<" + from_.address + ">";
@@ -134,12 +215,13 @@
       curl_easy_setopt(easy, CURLOPT_USERNAME, config_.username.c_str());
       curl_easy_setopt(easy, CURLOPT_PASSWORD, config_.password.c_str());
       curl_easy_setopt(easy, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
-      // libcurl calls the debug function only while VERBOSE is on. Without these three options
-      // authOffered would stay false and readMessage would refuse a mail that has a username set.
-      curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, watchDialogue);
-      curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &x);
-      curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     }
+    // libcurl calls the debug function only while VERBOSE is on. Without these three options
+    // authOffered would stay false, so readMessage would refuse a mail that has a username set,
+    // and an error could not say which step failed.
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, watchDialogue);
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &x);
+    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(easy, CURLOPT_MAIL_FROM, mailFrom.c_str());
     curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, rcpt);
     // Selects sending a mail; without it libcurl would not run the DATA step that calls
@@ -154,8 +236,11 @@
     // Tested before the curl code, since the abort also shows up there as a general failure and
     // the reason would be lost.
     if (x.refusedData) return base::fail(ErrNoAuth);
-    if (*code == CURLE_USE_SSL_FAILED) return base::fail(ErrNoStartTLS);
-    if (*code != CURLE_OK) return base::failText("SMTP: " + base::curl::codeText(*code));
+    // A server may offer STARTTLS and still refuse the command; the cause then holds its reply.
+    if (*code == CURLE_USE_SSL_FAILED) return base::fail(ErrNoStartTLS.withCause(x.refused()));
+    if (*code != CURLE_OK) {
+      return base::fail(Error::plain("SMTP: " + base::curl::codeText(*code)).withCause(x.outcome()));
+    }
     return {};
   }
 
